LLVMFuzzerTestOneInput spells out the byte-by-byte checks of a bare XmlParser in its own body, just before it sets up the locks and memory for the repository. The parser and its failed flag therefore stay in scope during work they have no part in. Make the tokenizer pass a self-contained step so that the entry point is easier to follow. Every check must keep its condition and its order.

LLVMFuzzerTestOneInput builds a Source named xml over the dictionary bytes and then runs a complete test of its own inline. It creates an XmlParser, feeds it each byte and checks the event range, the rule that only errors follow an error, the token length and the terminator. Right after that it declares the LockFactory and MemoryManager for a different job, loading the dictionary through the repository. The two jobs share only the bytes in xml, yet parser and failed remain alive until the function returns. A reader has to confirm that neither matters further down.

I move the loop into a helper, tokenize, in front of render, which is already a helper for another part of the run. It takes the Source by const reference because it only reads data and size. The entry point then says tokenize(xml) and goes on to the setup. A bare block around the loop would also limit the scope, but it would leave the same amount of detail in the entry point and give the step no name. Feeding the parser through readSource would be another option. That function is written for the read callback signature, though, with an offset, a count and a context pointer, so using it here would add casts without any gain.

I considered restructuring the loop around a single test for XML_EVENT_ERROR, since that comparison appears three times. I leave it alone. The check macro prints the text of the failed condition, and the order of the checks decides which one is reported when two would fail on the same byte. Keeping the statements as they are means a saved crash input still stops at the same condition, with only the line number differing.

Take a five-byte dictionary where Deserialize returns XML_EVENT_ERROR for the byte at index 2. Today failed becomes true there, and the bytes at indexes 3 and 4 must also give XML_EVENT_ERROR. If index 3 gave XML_EVENT_NONE, the check on failed would abort. In tokenize the same flag is set at the same index and the same check aborts. With an empty dictionary, xml.size is 0, so the loop body never runs under either arrangement and the run goes straight on to the setup.

The parser is now destroyed before the repository work starts. That should be harmless, because it is given only the address of logSwitch and the bytes are passed to it by value. If any later statement did use parser or failed, the compiler would reject it. The target needs no new test, since it is itself the test and its input layout does not change. Replaying an existing corpus should pass as before, and that replay is the check worth doing.

@@ -40,6 +40,23 @@
     return 1;
 }
 
+// Feeds the whole dictionary to a bare tokenizer and checks every event and token it hands out. The parser is fed on
+// after an error, to see that it then answers nothing but errors.
+void tokenize(const Source &xml)
+{
+    XmlParser parser(&logSwitch);
+    bool failed = false;
+    for (size_t i = 0; i < xml.size; ++i) {
+        const XmlEvent event = parser.Deserialize(xml.data[i]);
+        check(event >= XML_EVENT_NONE && event <= XML_EVENT_ATTRIBUTE_VALUE);
+        check(!failed || event == XML_EVENT_ERROR);
+        failed |= event == XML_EVENT_ERROR;
+        check(parser.GetTokenLength() < XmlParser::kTokenBytes);
+        if (event != XML_EVENT_NONE && event != XML_EVENT_ERROR)
+            check(std::strlen(parser.GetToken()) <= parser.GetTokenLength());
+    }
+}
+
 void render(InternalLogicRepository &repository, bool mac, const uint8_t *bytes, uint32_t length, uint32_t capacity)
 {
     std::vector<char> out(capacity + 1, '\x5a');
@@ -66,17 +83,7 @@
     const size_t xmlLength = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
     Source xml{data + 3, xmlLength};
 
-    XmlParser parser(&logSwitch);
-    bool failed = false;
-    for (size_t i = 0; i < xml.size; ++i) {
-        const XmlEvent event = parser.Deserialize(xml.data[i]);
-        check(event >= XML_EVENT_NONE && event <= XML_EVENT_ATTRIBUTE_VALUE);
-        check(!failed || event == XML_EVENT_ERROR);
-        failed |= event == XML_EVENT_ERROR;
-        check(parser.GetTokenLength() < XmlParser::kTokenBytes);
-        if (event != XML_EVENT_NONE && event != XML_EVENT_ERROR)
-            check(std::strlen(parser.GetToken()) <= parser.GetTokenLength());
-    }
+    tokenize(xml);
 
     LockFactory locks;
     MemoryManager memory;
